The mushroom tests only ever move the match zone's right-hand column, so a whole match that ignored the left, lower or upper limit would go unnoticed. Cover all four sides: mushrooms just outside any of them must neither delay the match nor join it.

The rule under test is that mushrooms outside the match zone neither hold the whole match back nor take part in it. The zone is a rectangle given by `MZ_StartColumn`, `MZ_EndColumn`, `MZ_StartRow` and `MZ_EndRow`, but the present zone test works through `MZ_EndColumn` alone and finishes by setting it to 4. If `checkMushroomWholeMatch` compared the other three limits wrongly, or skipped them, that test would probably still pass.

I want one case in which each limit matters separately. The zone becomes columns 1 to 3 of row 1, with a level 1 mushroom at (2, 1). Four level 2 mushrooms stand one cell past one side each: (0, 1) to the left, (4, 1) to the right, (1, 0) below and (3, 2) above. Each of them violates exactly one limit, so no other limit can hide a mistake. Level 2 is the useful level here, because a single mushroom wrongly counted as inside makes the check return false. None of the four is directly beside (2, 1), so the case does not depend on what a matching mushroom does to its neighbours.

Suppose the control forgot `MZ_StartRow`. While the tests leave that limit alone, nothing shows the mistake. In the new case the mushroom at (1, 0) is counted, the check returns false and the first expectation fails. With the correct rule the check returns true, the message lists only the mushroom at (2, 1), and four mushrooms stay recorded with no match state.

Setting four statics inline, twice, would bury the point of the case, so a small fixture helper, `matchZone`, takes all four limits together. The case ends by widening the zone to columns 0 to 4 and rows 0 to 2 and expecting false. This shows that the four mushrooms really do hold a match back once they are inside, and it also leaves the zone covering the five by three board again. The control itself needs no change.

@@ -32,6 +32,13 @@
     pool->deleteElement(at(column, row), DelFromChessBoard | DelFromTypeRecord);
     return dynamic_cast<ItemMushroom*>(
         pool->createElementAddToCBAndRecord(column, row, Ele_Mushroom, mushroomLevel, 0, 0, 0, 0));
+  }
+  // Sets the match zone's rectangle, limits included.
+  static void matchZone(int32_t startColumn, int32_t endColumn, int32_t startRow, int32_t endRow) {
+    MatchDataPool::MZ_StartColumn = startColumn;
+    MatchDataPool::MZ_EndColumn = endColumn;
+    MatchDataPool::MZ_StartRow = startRow;
+    MatchDataPool::MZ_EndRow = endRow;
   }
   // Frames of the match control and the mushroom control together.
   void run(int32_t frames) {
@@ -104,6 +111,20 @@
   EXPECT_FALSE(control().checkMushroomWholeMatch());  // the level-2 one holds them back now
 }
 
+// Each side of the zone counts: the mushrooms one cell past the left, right, lower and upper side.
+TEST_F(MushroomControlTest, EverySideOfTheMatchZoneLeavesMushroomsOut) {
+  ItemMushroom* inside = mushroom(2, 1, 1);
+  const std::vector<ItemMushroom*> outside = {mushroom(0, 1, 2), mushroom(4, 1, 2), mushroom(1, 0, 2),
+                                              mushroom(3, 2, 2)};
+  matchZone(1, 3, 1, 1);
+  EXPECT_TRUE(control().checkMushroomWholeMatch());
+  EXPECT_EQ(wholeMatches, (std::vector<std::vector<ItemMushroom*>>{{inside}}));
+  for (const ItemMushroom* m : outside) EXPECT_TRUE(m->isMatchStateNone());
+  EXPECT_EQ(pool->getElementCount(Ele_Mushroom), 4);
+  matchZone(0, 4, 0, 2);
+  EXPECT_FALSE(control().checkMushroomWholeMatch());  // all four are inside and still at level 2
+}
+
 // Mushrooms that start at level 1 go at the first check: when the board first settles, or in the first
 // frame when the rules collect them at once.
 TEST_F(MushroomControlTest, MushroomsStartingAtOneGoAtTheFirstCheck) {
